Each case in the OVPFIX end-to-end tests starts the program exactly once, on files written just before. A case therefore has no way to say what happens when a user repeats a command on an image that the command already patched. Please let a case ask for the same command several times in a row, with the status, output and files checked after every run. Existing cases should keep their single run. Cover repeated runs that succeed, one that is refused each time, and a patch that replaces the image's own checksum.

`run_cases` writes the image and the patch into a new directory, calls `run_process` once, and compares the status, both output streams and both files with the `Case`. The image the program leaves behind is compared and then thrown away with the directory. So the table can describe what a command does to a given image, but not what it does to its own result.

That matters because repeating a command is an ordinary thing for a user to do, and the format suggests what should happen. Record offsets are absolute image positions and the target size is a length, so neither depends on how often the patch has been applied. As long as the identity checks still pass, a second run should make the same image again. The interesting exception is a patch that writes into the checksum field, because its own result no longer matches the checksum it was made for.

I want the repetition to be a property of the case, so I give `Case` a count, `runs`, with a default of 1. It goes last, after `err`, which already has a default. Every existing initializer then stays valid and still means one run. A case that wants two runs has to spell out an empty `err` first, which is a small price for leaving the existing tables alone.

The alternative that the present code already allows is to pass an expected result as the starting image of another case. That checks a single step, but it starts from bytes that the test computed, not from the file the program really left. I still use that form once, where the two runs are meant to differ. Separate expectations for each run would cover that too, but they would make every row heavier for the sake of one situation. With a plain count, all runs of a case share one set of expectations, and the comment on the field says so.

In `run_cases` the program call and the five checks move into a loop, while the directory and the two `write_file` calls stay outside it. This is the essential point: if the files were written again for each run, the second run would only repeat the first. The checks stay `EXPECT`s inside the loop, so a damaged image after the first run is reported there and not only at the end. A second `SCOPED_TRACE` gives the run number, since the case name alone would not say which run failed.

Take the patch with target size 600 and three bytes at 700. On the 1000-byte `kImage`, one run must leave 703 bytes: the first 600, then zeros, then 9, 8, 7. Today a case ends there. With a count of 2, the program starts again on that 703-byte file, which is longer than the target size, and must print `kShown`, return 0 and leave the same 703 bytes. This pins down the final result of the second run; it cannot prove how the program reached it.

The checksum patch shows the other side. It flips every bit of byte 0x10, so its record is certain to differ from the image whatever that byte holds. With `-f` and `-q` both runs return 0 and print nothing, because force waives the mismatch on the second run and quiet drops its message. Without the flags, the same patch on `sum_done` must return 1, print `kShown` and "Incorrect Image", and leave the image as it is. The two runs would need different expectations there, so that case starts from the result and runs once.

The remaining cases use the shared two-record patch. Applied twice as it stands, it must give `patched_image()` both times. With the country byte set to 'J', a forced command must print "Wrong Country" and succeed in both runs, while an unforced one must be refused twice with `kImage` intact. The comment above `Case` speaks of one run of the program, which stops being true, so I reword it as well.

@@ -48,8 +48,8 @@
   return a;
 }
 
-// One run of the program: the two files it finds, its arguments, and what it must print, return
-// and leave behind.
+// One command line of the program: the two files it finds, its arguments, how often it runs, and
+// what each run must print, return and leave behind.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // "img" and "patch" name the files below
@@ -63,6 +63,9 @@
   // Empty unless a case says otherwise, so the other cases also require that nothing reaches the
   // error stream.
   std::string err = "";
+  // How many times the same command runs in a row, each run on the files the one before it left.
+  // Every run has to meet all the expectations above.
+  int runs = 1;
 };
 
 // Each case gets a directory and files of its own, so no case sees an image that an earlier one
@@ -76,12 +79,15 @@
     write_file(dir.path("patch"), c.patch);
     // The arguments name the files without a directory, so the program has to run inside the
     // case's own.
-    const Outcome r = run_process(kFix, c.args, dir.root());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir.path("img")), c.image_after);
-    EXPECT_EQ(read_file(dir.path("patch")), c.patch) << "the patch is only read";
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const Outcome r = run_process(kFix, c.args, dir.root());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(read_file(dir.path("img")), c.image_after);
+      EXPECT_EQ(read_file(dir.path("patch")), c.patch) << "the patch is only read";
+    }
   }
 }
 
@@ -402,6 +408,32 @@
   });
 }
 
+// The same command on an image that it already patched. Offsets are absolute and the target size is
+// a length, so a second run makes the same image again as long as the checks let it pass.
+TEST(OvpfixRecords, TheSameCommandAgain) {
+  const Bytes g = good_patch(), done = patched_image();
+  const Bytes bad_country = with_byte(g, 60, 'J');
+  // The first run leaves 703 bytes, so the second starts from an image longer than the target size.
+  Bytes cut_and_grow = front([](Front& f) { f.target_size = 600; });
+  add_data_record(cut_and_grow, 700, {9, 8, 7});
+  Bytes regrown = cut(kImage, 600);
+  regrown.resize(703, 0);
+  regrown[700] = 9, regrown[701] = 8, regrown[702] = 7;
+  // Writes into the image's own checksum, so the result no longer has the one the patch asks for.
+  const std::uint8_t new_sum = static_cast<std::uint8_t>(kImage[0x10] ^ 0xFF);
+  Bytes sum_patch = front();
+  add_data_record(sum_patch, 0x10, {new_sum});
+  const Bytes sum_done = with_byte(kImage, 0x10, new_sum);
+  run_cases({
+      {"two records", kArgs, kImage, g, 0, kShown, done, "", 2},
+      {"cut, then a record past the end", kArgs, kImage, cut_and_grow, 0, kShown, regrown, "", 2},
+      {"country, forced", args({"-f"}), kImage, bad_country, 0, kShown + "Wrong Country\n", done, "", 2},
+      {"country, refused", kArgs, kImage, bad_country, 1, kShown + "Wrong Country\n", kImage, "", 2},
+      {"new checksum, forced and quiet", args({"-f", "-q"}), kImage, sum_patch, 0, "", sum_done, "", 2},
+      {"new checksum, on its own result", kArgs, sum_done, sum_patch, 1, kShown + "Incorrect Image\n", sum_done},
+  });
+}
+
 // Runs the applier inside the test process, because the replaced truncate call would not reach a
 // separate program.
 TEST(OvpfixSize, AFailedTruncationEndsTheRunWithTheImageAsItWas) {
